When the followed interface disappears, the details list empties its cells and the first row says that the meter is waiting. When the interface comes back, a refresh still writes only the fields that differ from the last seen row. An interface that returns unchanged therefore leaves the waiting text and the empty cells in place.

The first refresh after the waiting state should fill the list as it fills a new one, whatever row was last seen. As in a new list, an error count or queue length of zero then leaves its cell empty. The network row must stay as it is.

The problem comes from two pieces of state that can disagree. ShowWaiting resets m_values, puts kWaiting in the first cell and keeps only the network text. Refresh does not take that reset into account. It compares current with lastSeen field by field and writes a cell only where the two rows differ. That is sound while the cells hold the values of lastSeen, but after ShowWaiting they hold none of them.

Take a row with name "eth0", index 2 and type 6. The list shows it, the interface goes away, and ShowWaiting runs. The interface then returns with the same fields, and the caller passes that same row as lastSeen. Under the present comparisons nothing differs, so nothing is written. Value(1) still returns "brak połączenia – czekam na interfejs", and Value(2) and Value(3) stay empty although the interface is up.

A partial change looks worse. If the same interface returns with index 3 and lastSeen has index 2, only the second cell is written. The list then says that it is waiting for an interface while it shows that interface's number. Later refreshes do not repair this, because a field that stays the same never becomes different from lastSeen.

The caller in the terminal front-end passes its own lastSeen to Refresh. It may clear that row when the interface is lost, which would hide the problem there, and that still has to be checked. Even so, I prefer to settle it here. This class empties the cells, so it should know that the last seen row no longer describes them. A caller should not have to reset its own row to match what ShowWaiting does.

The fix is to choose the comparison row at the start of Refresh. If the first cell holds kWaiting, the fields are compared with an empty InterfaceRow; otherwise they are compared with lastSeen, as today. With the unchanged "eth0" row, the name, the index and the type all differ from the empty row. The cells become "eth0", "2" and "Ethernet", and the waiting text disappears with the first write. In the example with index 3, the name and the type are filled in along with the number.

I considered a boolean member that ShowWaiting sets and Refresh clears. It would need a new declaration in the class, and it would repeat something that the first cell already records. ShowWaiting assigns kWaiting to that cell, and the next named interface overwrites it, so the text itself marks the state. A real interface name will not equal that Polish sentence, so I see no practical risk of confusing the two.

Another option is to write every cell unconditionally after waiting. That would put "0" in the error and queue cells when both counters are zero, whereas a new list refreshed against an empty row leaves those cells empty. It would also change the result for a caller that already passes an empty row after waiting. Comparing with an empty row gives such a caller exactly what it gets now, and it keeps one rule for filling a list from nothing.

That choice has one visible consequence. Suppose lastSeen has receiveErrors 4 and the interface returns with receiveErrors 0. Today the two differ, so the cell shows "0" after the waiting state. With the empty row they are equal, so the cell stays empty until the counter moves. The same holds for outputQueueLength. I accept this because a new list behaves the same way, and the comment in Refresh should say so. A speed of zero raises no such question, since it formats as empty anyway.

The order inside Refresh matters. The comparison row has to be chosen before the name is written, because that write replaces the text that marks the waiting state. Binding a reference once at the top does this, and all the comparisons then use the same row. The empty row can be a function-local static constant, so the reference stays valid and an ordinary refresh copies no strings. On the following refresh the first cell holds a name, so lastSeen applies again and only changed fields are written.

A few cases keep their present behaviour. A type code without a name still writes nothing, so after waiting its cell stays empty. A row with an empty name equals the empty row in that field, so the waiting text remains, just as it does today when an empty row is passed. Refresh does not write row 10, so the network text that ShowWaiting puts back survives the return of the interface. Several calls to ShowWaiting in a row make no difference, because each leaves the same text in the first cell.

A test should refresh a list with a full row, call ShowWaiting, and then refresh with that row as both arguments. It should expect the name, number, type, speed and address to be back, and the network text to be untouched. A second case should return with only the index changed and expect the name to be filled in too. A third should make one more refresh after the return, with lastSeen differing in one field, and check that only that field's cell changes. The zero counters deserve an assertion as well, so that the empty cells are clearly intended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of the details list's ten value cells, numbered from 1. Refresh rewrites only the
  * cells whose source field differs from the last seen row. ShowWaiting and ShowNetwork handle the
- * waiting state and the network row.
+ * waiting state and the network row. The waiting state empties the cells, so the first Refresh
+ * after it compares with an empty row instead and fills the list as it fills a new one.
  */
 #include "presentation/DetailsList.h"
 
@@ -36,6 +37,8 @@
     // it across the reset.
     std::string network = std::move(m_values.at(kNetworkRow - 1));
     m_values = {};
+    // This text also marks the waiting state: Refresh looks for it to learn that the cells no
+    // longer hold the last seen row.
     m_values.front() = kWaiting;
     m_values.at(kNetworkRow - 1) = std::move(network);
 }
@@ -72,36 +75,53 @@
     return text;
 }
 
+// The row whose values the cells hold, for Refresh to compare with. That is the last seen row,
+// except in the waiting state: ShowWaiting has emptied the cells, so they hold an empty row
+// whatever was seen before it. Example: "eth0" that returns unchanged equals the last seen row, but
+// differs from the empty one, so its name replaces the waiting text.
+const platform::InterfaceRow& ShownRow(const std::string& firstCell,
+                                       const platform::InterfaceRow& lastSeen) {
+    static const platform::InterfaceRow kEmptyRow{};
+    if (firstCell == DetailsList::kWaiting) {
+        return kEmptyRow;
+    }
+    return lastSeen;
+}
+
 } // namespace
 
 void DetailsList::Refresh(const platform::InterfaceRow& current,
                           const platform::InterfaceRow& lastSeen) {
-    // Rows 6, 8 and 10 are never written here. A field that equals lastSeen leaves its cell
-    // unchanged, even if the cell is still empty.
-    if (current.name != lastSeen.name) {
+    // Chosen before the first write, because the interface's name replaces the waiting text.
+    const platform::InterfaceRow& shown = ShownRow(m_values.front(), lastSeen);
+
+    // Rows 6, 8 and 10 are never written here. A field that equals the shown row leaves its cell
+    // unchanged, even if the cell is still empty. After the waiting state, an error count or a
+    // queue length of 0 therefore leaves its cell empty, as in a new list.
+    if (current.name != shown.name) {
         Write(1, current.name);
     }
-    if (current.index != lastSeen.index) {
+    if (current.index != shown.index) {
         Write(2, std::to_string(current.index));
     }
-    if (current.type != lastSeen.type) {
+    if (current.type != shown.type) {
         // A code without a name leaves the cell as it was.
         if (const std::string_view name = TypeName(current.type); !name.empty()) {
             Write(3, std::string(name));
         }
     }
-    if (current.speed != lastSeen.speed) {
+    if (current.speed != shown.speed) {
         // A speed of 0 formats as empty, so the cell is cleared.
         Write(4, FormatSpeed(current.speed));
     }
-    if (current.addressLength != lastSeen.addressLength || current.address != lastSeen.address) {
+    if (current.addressLength != shown.addressLength || current.address != shown.address) {
         Write(5, FormatAddress(current));
     }
-    if (current.receiveErrors != lastSeen.receiveErrors) {
+    if (current.receiveErrors != shown.receiveErrors) {
         // Shown as the 32-bit counter the family reads.
         Write(7, std::to_string(static_cast<std::int32_t>(current.receiveErrors)));
     }
-    if (current.outputQueueLength != lastSeen.outputQueueLength) {
+    if (current.outputQueueLength != shown.outputQueueLength) {
         Write(9, std::to_string(current.outputQueueLength));
     }
 }
